Where the system's iconv has no CP932 converter, ShiftJisToUtf8 uses SHIFT_JIS instead, and the same bytes can then decode to different text. A backslash typically comes out as a yen sign and a tilde as an overline. The double-byte wave dash, parallel, minus, cent, pound, not and full-width backslash signs can also become other code points. A name should not read differently because of which converter is installed. When SHIFT_JIS is used, these nine characters should decode as code page 932 has them. Results through CP932, and the refusal of invalid or oversized text, should stay unchanged.

The iconv branch of ShiftJisToUtf8 opens CP932 first and, if that fails, opens SHIFT_JIS. After that it forgets which of the two it got: the whole input goes through one iconv call, and whatever comes back is the result. That is only right if the two character sets agree, and they do not. Code page 932 keeps 0x5C and 0x7E as ASCII backslash and tilde, while a SHIFT_JIS converter that follows JIS X 0201 strictly reads them as U+00A5 and U+203E.

The double-byte range has a similar, smaller disagreement. Code page 932 maps 0x8160 to U+FF5E, whereas SHIFT_JIS tables commonly give U+301C. The signs at 0x8161, 0x817C, 0x8191, 0x8192 and 0x81CA have the same kind of split, and some tables also treat 0x815F specially. I word the comment as "may read otherwise", because iconv implementations differ here and I don't want to claim that every one of them behaves the same way.

Take the bytes 41 5C 42, which are "A\B". Through CP932 they come out as 41 5C 42. Through a JIS-style SHIFT_JIS converter the present lines give 41 C2 A5 42, so the person reads a yen sign. With the change, the fallback gives 41 5C 42 as well. Likewise 81 60 currently gives E3 80 9C with such a converter, and gives EF BD 9E afterwards, which is the code page 932 form.

The difference also affects whether the text fits. With room 4, outLeft starts at 3, so the four bytes 41 C2 A5 42 do not fit and the function returns false, although the code page 932 text would fit exactly with its null. This is why I don't convert first and repair the UTF-8 afterwards: the repair would come too late for a buffer of exactly the right size. The messages test checks just that boundary, expecting success with text.size() + 1 bytes of room and failure with text.size(), so the correct form has to be written directly.

Replacing the bytes in the input before conversion does not work either, because no SHIFT_JIS input byte is guaranteed to yield a backslash. A plain search for 0x5C would also be wrong: it is a valid second byte, as in 83 5C, which is the katakana "so". The fallback therefore has to step through the text by character. ShiftJisCharacterLength returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC with another byte behind it, and 1 otherwise. For 83 5C, Cp932Text is asked about both bytes together, finds no entry, and the pair goes to iconv intact.

I keep the table to the nine characters where the code page 932 reading is settled, and let iconv handle the rest. A full conversion table of my own would defeat the purpose of using the platform's converter, which the comment at the top of the file states as the design. Trying more names for the same character set is another option, but it only helps where such a name exists, and SHIFT_JIS would still remain as the last resort with the same problem.

Failures have to keep counting as before. If the text ends in a lone lead byte, the byte after it is the null that was copied into input, so the length is 1; the table has no one-byte entry for it, and iconv gets an unfinished character and reports an error. A lead byte with an invalid second byte also goes to iconv as a pair and is refused there. For a table entry, the size is compared with outLeft before anything is copied, so the null still has its reserved byte. An empty text skips the loop and, provided the final reset call succeeds, gives an empty result as it does today.

When CP932 opens, inLeft is the whole remaining length and the table is not consulted. The loop then runs once for a text that is not empty, with the same iconv call and the same inLeft check as now. The two production callers, for entry names and for account names, keep their results on those systems. On a system using the fallback they get the corrected characters without changing anything themselves. The extra cost there is at most one iconv call per character, which is small because kMaxShiftJisBytes is 64.

A test should pin down 41 5C 42, a lone 7E, 81 60 and 83 5C, each with exact room and with one byte less. These expectations hold for CP932 too, so the same cases can run with either iconv converter, but they only exercise the new path on a system whose iconv lacks CP932. The public function offers no way to force the fallback, and I don't want to add one just for a test. A build on such a system is still worth checking, probably one with a small C library.

@@ -2,6 +2,8 @@
 // Shift_JIS to UTF-8 by the platform's own converter: the browser's decoder in the web
 // page, the code page 932 converter on Windows, iconv elsewhere. A file of its own, so
 // that only a program that decodes links it (and, with glibc, iconv's tables).
+// Where iconv has no CP932, its SHIFT_JIS stands in, and the characters that it may read
+// otherwise get their code page 932 text here.
 #include "console/console.h"
 
 #include <cstring>
@@ -32,6 +34,49 @@
     }
 });
 // clang-format on
+#elif !defined(_WIN32)
+namespace {
+
+// A character that a SHIFT_JIS converter may read otherwise than code page 932, with the
+// UTF-8 text that code page 932 gives it.
+struct Cp932Character {
+    const char* bytes;
+    const char* text;
+};
+
+constexpr Cp932Character kCp932Characters[] = {
+    {"\x5C", "\\"},                // not the yen sign
+    {"\x7E", "~"},                 // not the overline
+    {"\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not the wave dash U+301C
+    {"\x81\x61", "\xE2\x88\xA5"},  // U+2225, not U+2016
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D, not U+2212
+    {"\x81\x91", "\xEF\xBF\xA0"},  // U+FFE0, not U+00A2
+    {"\x81\x92", "\xEF\xBF\xA1"},  // U+FFE1, not U+00A3
+    {"\x81\xCA", "\xEF\xBF\xA2"},  // U+FFE2, not U+00AC
+};
+
+// The bytes of the first character of a text that is not empty: two from a lead byte on,
+// unless the text ends behind it.
+std::size_t ShiftJisCharacterLength(const char* bytes)
+{
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && bytes[1] != '\0' ? 2 : 1;
+}
+
+// The text of the character of `length` bytes if the table has it, otherwise null.
+const char* Cp932Text(const char* bytes, std::size_t length)
+{
+    for (const Cp932Character& character : kCp932Characters) {
+        if (std::strncmp(bytes, character.bytes, length) == 0 && character.bytes[length] == '\0') {
+            return character.text;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 #endif
 
 bool ShiftJisToUtf8(const char* bytes, char* text, std::size_t room)
@@ -59,8 +104,10 @@
     text[written] = '\0';
     return true;
 #else
+    bool standIn = false;  // SHIFT_JIS in the place of CP932
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1)) {
+        standIn = true;
         converter = iconv_open("UTF-8", "SHIFT_JIS");
         if (converter == reinterpret_cast<iconv_t>(-1)) {
             return false;
@@ -70,14 +117,33 @@
     char input[kMaxShiftJisBytes + 1];
     std::memcpy(input, bytes, length + 1);
     char* in = input;
-    std::size_t inLeft = length;
+    const char* const end = input + length;
     char* out = text;
     std::size_t outLeft = room - 1;
     // Any failure counts: an invalid or an unfinished double-byte character, no room.
-    const bool converted =
-        iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-        inLeft == 0 &&
-        iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    // CP932 takes the text as a whole, its stand-in character by character.
+    bool converted = true;
+    while (converted && in < end) {
+        std::size_t inLeft =
+            standIn ? ShiftJisCharacterLength(in) : static_cast<std::size_t>(end - in);
+        const char* known = standIn ? Cp932Text(in, inLeft) : nullptr;
+        if (known == nullptr) {
+            converted =
+                iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
+                inLeft == 0;
+            continue;
+        }
+        const std::size_t size = std::strlen(known);
+        converted = size <= outLeft;
+        if (converted) {
+            std::memcpy(out, known, size);
+            out += size;
+            outLeft -= size;
+            in += inLeft;
+        }
+    }
+    converted = converted && iconv(converter, nullptr, nullptr, &out, &outLeft) !=
+                                 static_cast<std::size_t>(-1);
     iconv_close(converter);
     if (!converted) {
         return false;
